In `writePdfAtomically`, the handling of the cairo surface and context sits inside the callback given to `writeFileAtomically`, mixed with the choice of which error to report. The sentence `cannot write "<path>": <reason>` is also spelled out twice, once for a missing cairo and once for a refusal by cairo. This makes the order of the status checks hard to follow and lets the two messages drift apart. Separate the PDF layout from the error reporting, and word the failure in one place. Callers must get the same files, error codes and messages as today.

`writePdfAtomically` does two different jobs in one lambda. It runs the whole life of a cairo surface: create it for a stream, read its status, create a context, paint, read the context's status, destroy the context, finish the surface, read the surface's status again and destroy it. Directly after that it decides what the failure was, starting with `stream.error`. A reader who wants to know which error wins has to get through the surface handling first, at three levels of nesting, with `status` assigned in three places along the way.

The second awkwardness is the message. When `cairoApi` returns null, the function builds a `tvx::Error` with `kErrorFile` and the text `cannot write "`, the path, `": ` and `cairoMissing`. When the write failed and `refused` is not empty, it builds the same error again with `refused` at the end. The two expressions differ in the last operand alone. Somebody who rewords one can easily miss the other, and the user would then see two styles of message for the same kind of failure.

I move the surface handling into a function `layOutPdf` in the anonymous namespace. It takes the cairo table, the `PdfStream`, the page size and the painter, and returns a `cairo_status_t`. That return type fits because the status is the one thing the lambda needs from this work besides `stream.error`, which the callback `writePdfBytes` fills in through the pointer. The lambda keeps the `PdfStream`, since it has to read the error from it afterwards. For the message I add `cannotWrite`, which takes the path and the reason and returns the `tvx::Error`. `tvx::Status` converts from that implicitly, so both return statements stay simple.

I considered having `layOutPdf` return the final `int` for the sink protocol, or a `tvx::Status`. Either would pull the error choice back into the function that should only deal with cairo, and it would need a further way to pass out cairo's own wording. I also considered scope guards for the surface and the context. The calls go through the loaded function table, so each guard would need to carry that table, and the order matters here: the context is destroyed before `surface_finish`, and the status is read after it. Plain calls in sequence show that order better.

The order is what I have to preserve. The context's status must be read before `destroy`, and it must take precedence over the surface's later status. The surface's status is read again after `surface_finish`, because cairo may hand over bytes as late as that and a failed write must still count. A surface that is in error from the start gets no context and no painting, but it is still destroyed. `layOutPdf` keeps all of this, and `stream.error` is still looked at after `surface_destroy`.

Take a full disk, where the sink returns `ENOSPC`, which is 28 on Linux. `writePdfBytes` stores 28 in the stream's `error` and returns `CAIRO_STATUS_WRITE_ERROR`. Under the present lines the lambda tears the surface down and then returns 28, because `stream.error` is checked before `status`. Under the new lines `layOutPdf` returns whatever status cairo ended with, and the same check returns 28, so the cause is not replaced by cairo's vaguer one.

For the message, suppose the path is `/tmp/plan.pdf` and `cairoMissing` holds `no libcairo`. Today the error has the code `kErrorFile` and the text `cannot write "/tmp/plan.pdf": no libcairo`. `cannotWrite` joins the same pieces in the same order, so code and text come out identical. The same holds when the reason comes from `refused`.

The signature of `writePdfAtomically` does not change, so the plot command and the other printing callers need no attention. The existing tests already print 595 by 842 point pages under a file size limit of 4000, and to a pipe, which should exercise the failing sink and the refused target. A test worth having besides these would use a painter that leaves its context in error, for example by calling `restore` without a `save`. It should pin down that the earlier file survives and that the message names the path and cairo's reason.

@@ -27,6 +27,34 @@
     return stream->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Lays out the pages with `paint` on a PDF surface that writes to `stream`. Success when cairo
+// took everything up to the end of the PDF, otherwise the status it refused with.
+cairo_status_t layOutPdf(const cairoload::CairoApi& cairo, PdfStream& stream, double widthPt,
+                         double heightPt, const PdfPainter& paint)
+{
+    cairo_surface_t* surface =
+        cairo.pdf_surface_create_for_stream(&writePdfBytes, &stream, widthPt, heightPt);
+    cairo_status_t status = cairo.surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_t* context = cairo.create(surface);
+        paint(cairo, context);
+        // Drawing that cairo refused leaves its context in error: the pages are not whole.
+        status = cairo.status(context);
+        cairo.destroy(context);
+        cairo.surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo.surface_status(surface);
+    }
+    cairo.surface_destroy(surface);
+    return status;
+}
+
+// The error for a PDF that could not be written to `path`, and why.
+tvx::Error cannotWrite(const std::filesystem::path& path, const std::string& why)
+{
+    return tvx::Error{kErrorFile, "cannot write \"" + path.string() + "\": " + why};
+}
+
 } // namespace
 
 tvx::Status writePdfAtomically(const std::filesystem::path& path, double widthPt, double heightPt,
@@ -35,26 +63,13 @@
     std::string cairoMissing;
     const cairoload::CairoApi* const loaded = cairoload::cairoApi(&cairoMissing);
     if (!loaded)
-        return tvx::Error{kErrorFile, "cannot write \"" + path.string() + "\": " + cairoMissing};
+        return cannotWrite(path, cairoMissing);
     const cairoload::CairoApi& cairo = *loaded;
     // What cairo itself refused (no room for a page, a drawing it could not take), as it says it.
     std::string refused;
     const tvx::Status written = writeFileAtomically(path, [&](const ContentSink& put) {
         PdfStream stream{&put};
-        cairo_surface_t* surface =
-            cairo.pdf_surface_create_for_stream(&writePdfBytes, &stream, widthPt, heightPt);
-        cairo_status_t status = cairo.surface_status(surface);
-        if (status == CAIRO_STATUS_SUCCESS) {
-            cairo_t* context = cairo.create(surface);
-            paint(cairo, context);
-            // Drawing that cairo refused leaves its context in error: the pages are not whole.
-            status = cairo.status(context);
-            cairo.destroy(context);
-            cairo.surface_finish(surface);
-            if (status == CAIRO_STATUS_SUCCESS)
-                status = cairo.surface_status(surface);
-        }
-        cairo.surface_destroy(surface);
+        const cairo_status_t status = layOutPdf(cairo, stream, widthPt, heightPt, paint);
         if (stream.error != 0)
             return stream.error;
         if (status != CAIRO_STATUS_SUCCESS) {
@@ -64,7 +79,7 @@
         return 0;
     });
     if (!written && !refused.empty())
-        return tvx::Error{kErrorFile, "cannot write \"" + path.string() + "\": " + refused};
+        return cannotWrite(path, refused);
     return written;
 }
 
